The DSP memory tests check byte blocks from resizeDSPMemory much less closely than float buffers. The layout that lets other parts of the framework free a block through the word in front of it is tested for a float buffer only. A block that replaces another is not checked for alignment, and no test passes a live block together with a negative size. Please bring byte blocks up to the same standard: alignment across several sizes and after growing or shrinking, the word before the block, and release through freeDSPMemory and through non-positive sizes. Existing checks must stay as strict.

The library hands out two kinds of memory, float buffers and byte blocks, and its header makes the same layout promise for both: 64-byte alignment, with the word before the block holding the underlying allocation. The tests hold only the float side to that promise in full. WordBeforeBlockHoldsTheUnderlyingAllocation allocates 100 floats, reads the stored word, bounds it from both sides and passes it to std::free. No byte block goes through those steps, although the comment above the test speaks of other parts of the framework freeing these blocks in exactly that way.

The resize test has a related gap. After growing the block to 1000 bytes it asserts that the pointer is not null and writes byte 999, but it does not look at the address. Suppose resizeDSPMemory returned address 4112 for that request. 4112 modulo 64 is 16, so the block would be misaligned, yet the present lines would accept it as long as the memory was large enough. With isAligned(block, 64) applied to the grown block as well, the same address fails the test.

Vector routines are the reason this matters. The header says that blocks are aligned so that those routines run on aligned data, and a block that has been resized is used just like a fresh one. An allocator change that kept alignment for the first request but lost it on replacement would therefore do harm in a place that is hard to trace back. The test for the memory functions is the right place to catch it.

For the word before the block, I could copy the two bounds into a second test. They carry two comments of explanation and some awkward casts, though, and two copies would drift apart. I prefer to move them into a helper next to isAligned, underlyingAllocation, which checks the bounds and returns the raw pointer. The float test then frees what the helper returns, and a byte block test can do the same. The helper returns a value, so it can use EXPECT macros but not ASSERT macros, which need a void function. The present bounds are already EXPECT_LE and EXPECT_LT, so the float test loses no strictness.

The numbers in those bounds carry over unchanged. Take a block at 4160 whose stored word is 4096. The gap is 64 bytes, which is at least the 8 bytes of a pointer and below 64 + 8 = 72, so both checks pass. If the stored word were 4156, only 4 bytes would lie between the raw address and the block, and EXPECT_LE would fail because 4156 is greater than 4152. The float test rejects such a layout today, and a byte block with the same fault will be rejected too.

For the byte version I want a block that has already replaced another one. It starts at 100 bytes, is resized to 3000, and only then is released with std::free through the stored word. That covers the case where a block is resized inside the library and freed elsewhere. If resizing ever returned memory with a different layout, the bounds or the sanitiser build should show it.

New byte blocks also deserve a sweep over sizes, as the float buffers have. I choose 1, 63, 64, 65 and 4096 bytes. The sizes 63, 64 and 65 sit around one alignment unit, where a rounding mistake in the size is most likely to show. A loop that checked for zero, as the float test does, would be wrong here, because the header says a new byte block is not initialised. The test therefore fills the whole block with 0x5A through std::memset and reads back the first and last byte. The fill touches the full requested length, so a memory checker can notice a block that is too short.

Each of those blocks is released with freeDSPMemory, which is the ordinary way for a caller to give one back. That puts the documented pairing of resizeDSPMemory and freeDSPMemory to work on real memory at every size in the sweep. The fill needs the cstring header, which joins the other standard includes.

Shrinking belongs in the existing resize test, after the 1000-byte step. Going down to 20 bytes must again give an aligned block with a writable last byte, at index 19. I do not compare the new address with the old one. The header promises a new block, but the heap may well reuse the address that was just freed, so such a comparison would be fragile. For the same reason the test does not expect old contents to survive, since the header says they are not kept.

The remaining case is a live block passed with a size that is not positive. The present resize test ends with size 0 and expects null. A size of -1 should behave the same way, since the header frees the block first and returns null when the size is not positive. A short test runs both values against a fresh 64-byte block. The null result is checked directly. Whether the old block was really freed can only be seen by a leak checker, which the sanitiser build probably includes, so the test comment says so instead of claiming more.

The explanatory comment near the top speaks only of a count of zero for the replacing forms. That is true but narrower than the header, and it would read oddly beside a test that passes -1. I widen it to any count that is not positive, which the header supports for both forms. Everything here stays within the tests, and every expectation follows from the header's documented behaviour, so the library itself needs no change.

@@ -6,17 +6,32 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Checks allocation, zeroing, replacement and release of 64-byte aligned memory. Float buffers
 // come from getEmptyBufferFloat, whose one-argument form returns a new buffer while the
 // two-argument form also updates the caller's pointer; byte blocks come from resizeDSPMemory,
-// which takes the old block and returns the new one. In both replacing forms a count of zero gives
-// null and ends the life of the block passed in.
+// which takes the old block and returns the new one. In both replacing forms a count that is not
+// positive gives null and ends the life of the block passed in.
 bool isAligned(const void* p, std::uintptr_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// Checks the word in front of an aligned block and returns the underlying allocation it holds.
+void* underlyingAllocation(void* block)
+{
+    void* raw = static_cast<void**>(block)[-1];
+    // The stored word must itself lie inside the allocation, so the raw block starts at least one
+    // pointer size below the aligned one.
+    EXPECT_LE(reinterpret_cast<std::uintptr_t>(raw),
+              reinterpret_cast<std::uintptr_t>(block) - sizeof(void*));
+    // With 8-byte pointers the gap is at most 63 bytes of padding plus the word, 71 in all.
+    EXPECT_LT(reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(raw),
+              64 + sizeof(void*));
+    return raw;
 }
 
 }   // namespace
@@ -32,6 +47,23 @@
         for (long i = 0; i < n; ++i)
             ASSERT_EQ(buffer[i], 0.0f) << i;
         DSP::MEMORY::freeBuffer(buffer);
+    }
+}
+
+TEST(DspMemoryTest, NewByteBlocksAreAlignedAndWritable)
+{
+    // Sizes around one alignment unit, where a rounding mistake would show first.
+    for (long size : {1L, 63L, 64L, 65L, 4096L}) {
+        SCOPED_TRACE(size);
+        void* block = DSP::MEMORY::resizeDSPMemory(nullptr, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(isAligned(block, 64));
+        // A new block is not initialised, so the test reads only what it has written itself.
+        std::memset(block, 0x5A, static_cast<std::size_t>(size));
+        const unsigned char* bytes = static_cast<const unsigned char*>(block);
+        EXPECT_EQ(bytes[0], 0x5A);
+        EXPECT_EQ(bytes[size - 1], 0x5A);
+        DSP::MEMORY::freeDSPMemory(block);
     }
 }
 
@@ -54,15 +86,17 @@
 {
     float* buffer = DSP::MEMORY::getEmptyBufferFloat(100);
     ASSERT_NE(buffer, nullptr);
-    void* raw = reinterpret_cast<void**>(buffer)[-1];
-    // The stored word must itself lie inside the allocation, so the raw block starts at least one
-    // pointer size below the buffer.
-    EXPECT_LE(reinterpret_cast<std::uintptr_t>(raw),
-              reinterpret_cast<std::uintptr_t>(buffer) - sizeof(void*));
-    // With 8-byte pointers the gap is at most 63 bytes of padding plus the word, 71 in all.
-    EXPECT_LT(reinterpret_cast<std::uintptr_t>(buffer) - reinterpret_cast<std::uintptr_t>(raw),
-              64 + sizeof(void*));
-    std::free(raw);   // what an aligned free elsewhere does; the sanitiser build checks it is the real block
+    // What an aligned free elsewhere does; the sanitiser build checks it is the real block.
+    std::free(underlyingAllocation(buffer));
+}
+
+TEST(DspMemoryTest, WordBeforeResizedByteBlockHoldsTheUnderlyingAllocation)
+{
+    void* block = DSP::MEMORY::resizeDSPMemory(nullptr, 100);
+    ASSERT_NE(block, nullptr);
+    block = DSP::MEMORY::resizeDSPMemory(block, 3000);
+    ASSERT_NE(block, nullptr);
+    std::free(underlyingAllocation(block));
 }
 
 TEST(DspMemoryTest, ReplacingABufferFreesTheOldOne)
@@ -103,6 +137,23 @@
     static_cast<unsigned char*>(block)[9] = 7;
     block = DSP::MEMORY::resizeDSPMemory(block, 1000);
     ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(isAligned(block, 64));
     static_cast<unsigned char*>(block)[999] = 7;
+    // Shrinking gives an aligned block as well.
+    block = DSP::MEMORY::resizeDSPMemory(block, 20);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(isAligned(block, 64));
+    static_cast<unsigned char*>(block)[19] = 7;
     EXPECT_EQ(DSP::MEMORY::resizeDSPMemory(block, 0), nullptr);
 }
+
+TEST(DspMemoryTest, ResizeToANonPositiveSizeGivesUpTheBlock)
+{
+    // Only the null result is checked here; a block that was not freed shows up in a leak checker.
+    for (long size : {0L, -1L}) {
+        SCOPED_TRACE(size);
+        void* block = DSP::MEMORY::resizeDSPMemory(nullptr, 64);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(DSP::MEMORY::resizeDSPMemory(block, size), nullptr);
+    }
+}
